The tests of the standard output target use only harmless message texts, and they never show the audit or verbose severity. In raw mode, "a message" is the only text tried. Please cover a line with all six severities, a line whose text holds percent signs, and raw output of empty, multi-line and otherwise awkward texts, because programs that read this output rely on getting the text unchanged.

The table of line cases ends with an entry for the empty text under `severityDebug`, and the entry before it expects `[tftp_client] x`. Neither text contains a character that a formatting layer could misread. The write test that precedes the `CNullTarget` test likewise expects the plain text `a message`. The target could therefore start treating the message as a format string, or tidy up its line ends, and these checks would still pass.

The severity list has a similar gap. The library documents the order as error, warning, info, audit, debug, verbose, which is not the order of the bit values: `severityDebug` is 8 and `severityAudit` is 0x10, yet audit comes first. A mistake that printed `debug,audit` would go unnoticed today, because no line case combines those two bits. With all six bits set, the new case expects the line to begin with `[error,warning,info,audit,debug,verbose] [`, which pins the whole order at once. I name the six bits instead of passing `severityAll`, since that constant also sets bits that have no name, and this case is only about the named ones. Its thread id is 0x10, so the expected field also ends in a zero digit.

The percent case belongs in the same table, because the loop already handles the clock by reading the time before and after the call. For the text `100% of %s, %1`, the expected tail ends in exactly those characters. That covers both printf-style conversions and the `%1` placeholders that the library's own message templates use. Expansion of placeholders is the job of `CMessage`; by the time a text reaches the target it is final, so a second expansion here would be a defect.

Raw mode deserves its own test, because its output has no time stamp and can be compared exactly. The contract is the text alone followed by a line end, so the empty text must give a single `\n`, and `done\n` must give `done\n\n`, since the target adds its line end without looking at what the text already ends with. A text such as `[info] [t] x`, which resembles a formatted line, must come through without extra fields. I give each case a different severity to show that raw output carries no trace of it, and I keep one target for the whole loop, so the setting also has to survive from one message to the next.

I capture the output separately for each message, so a failure names its case through `SCOPED_TRACE` instead of leaving one long string to pick apart. I leave out a text with an embedded zero byte: the table holds C strings, which would end at that byte, and covering it would need a different table type. These additions need no new include, since `writeOne`, the capture functions and `std::string` are already in use here, and the existing expectations stay as they are.

@@ -56,6 +56,14 @@
        "[error,info] [", "] [master] [0x1] [tftp_client] x"},
       {"empty text", CException::severityDebug, 0xffffffffu, "", "[debug] [",
        "] [master] [0xffffffff] [tftp_client] "},
+      // The fixed order is not that of the bit values: audit comes before debug.
+      {"all six bits in fixed order",
+       CException::severityInfo | CException::severityWarning | CException::severityError |
+           CException::severityDebug | CException::severityAudit | CException::severityVerbose,
+       0x10, "x", "[error,warning,info,audit,debug,verbose] [",
+       "] [master] [0x10] [tftp_client] x"},
+      {"percent signs in the text", CException::severityAudit, 6700, "100% of %s, %1", "[audit] [",
+       "] [master] [0x1a2c] [tftp_client] 100% of %s, %1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +149,31 @@
   }
 }
 
+TEST(CStdOutTarget, RawModeWritesTheTextUnchanged) {
+  struct Case {
+    const char* name;
+    int32_t severity;
+    const char* text;
+  };
+  // The severities differ to show that raw output carries no trace of them.
+  const Case cases[] = {
+      {"empty text", CException::severityInfo, ""},
+      {"percent signs", CException::severityError, "100% of %s, %1"},
+      {"looks like a line", CException::severityDebug, "[info] [t] x"},
+      {"line end inside", CException::severityWarning, "first\nsecond"},
+      {"line end last", CException::severityAudit, "done\n"},
+  };
+  // One target for all cases: the setting holds from one message to the next.
+  CStdOutTarget target("stdout");
+  target.reconfigure("raw=true");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStdout();
+    writeOne(target, c.severity, c.text);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.text) + "\n");
+  }
+}
+
 TEST(CNullTarget, AcceptsEverySettingAndWritesNothing) {
   // A null target reports itself enabled and managed before and after receiving settings and
   // messages, and nothing it receives reaches standard output.
